The tests for Compact, quad splitting and Flip in the mesh tests check resulting faces one index at a time. Compact and quad splitting stop at a wrong face count, so a failure shows two numbers and none of the faces. The Flip test reads two faces without checking that there are exactly two. Each of these three tests should state its expected faces as one ordered list and compare the whole result with it, so that a wrong count, order or corner fails and shows both lists. The expected corners stay as they are, and no existing check may be lost.

Three tests pin a complete face list, but they spell it out as separate assertions. After Compact and after ConvertQuadsToTriangles there is an ASSERT_EQ on FaceCount() with the value 5, followed by five EXPECT_EQ lines that differ only in the index and the four corners. The Flip test has the same shape with two faces, but without a count. The repeated Corners(mesh.m_F[i]) and std::vector<int> text hides the only part that matters, which is the table of corners.

The repetition also makes failures less useful. If ConvertQuadsToTriangles appended one triangle too many, the present ASSERT_EQ would report 6 against 5 and leave the test at once. None of the corners would be printed, although they are what a maintainer needs to see which triangle is surplus. The block about the mesh with an invalid second face, which follows in the same test, would not run either. With a comparison of whole lists, the same fault prints six rows against five, and the test carries on.

Flip has a small gap as well. It compares m_F[0] and m_F[1] and says nothing about how many faces there are. A Flip that wrongly left a third face behind would pass these two lines. A Flip that emptied the face array would make them read elements that are no longer in use, because operator[] of ON_SimpleArray has no range check. Comparing the list {0, 3, 2, 1}, {0, 2, 1, 1} with everything in the mesh catches both faults, and it does so without reading past the count.

I want a small function in this file that collects the corners of all faces in order, built on the existing Corners helper, which already returns the four indices of one face. It loops up to FaceCount(), so an empty mesh gives an empty list. The result is a vector of vectors, whose equality compares the size first and then the rows, and GoogleTest can print it. A type alias keeps the expected tables short. The function belongs here and not in MeshFixtures.h, because these tests are its only users and the shared header can stay as it is.

I consider a loop over an array of expected corners inside each test, but that still needs a separate count check and an index in the failure message, and it would be written three times. A custom assertion macro would be more machinery than the problem deserves. I also do not convert every use of Corners in the file: where a test is interested in a single face, naming that face is clearer than listing them all. The comment at the top of the file therefore has to mention both ways of comparing.

For a correct result, nothing changes in what is accepted. In the quad test the faces {0, 1, 2, 3}, {0, 4, 5, 3} and {1, 2, 3} must become {0, 1, 3, 3}, {0, 4, 5, 5}, {1, 2, 3, 3}, {1, 2, 3, 3} and {0, 5, 3, 3}. The present lines check these rows one by one, and the new list holds the same rows in the same order. Rows 2 and 3 are equal, which looks like a slip in a bare table, so I note beside each row where it comes from: the original triangle at index 2, and the second half of quad 0 at index 3.

Replacing the fatal count assertion with a non-fatal comparison needs a moment's care, since ASSERT_EQ also protects the indexing after it. Once the rows come from the collecting function, the tests no longer index m_F directly, so that protection is not needed for faces. In the Compact test, the reads of m_V[4] and m_C[4] depend on the vertex and colour counts, and the vertex count keeps its own ASSERT_EQ directly before m_V[4], as does the colour count for m_C.

The tests should go on pinning the exact order of faces and the exact starting corner of each one, because Compact, the quad split and Flip all promise more than an equivalent set of triangles. I therefore compare the lists as they are and neither sort the rows nor rotate their corners. The row {2, 3, 1, 1} after Compact, for instance, must not be accepted as {1, 2, 3, 3}, even though both describe the same triangle with the same orientation.

@@ -1,7 +1,8 @@
 /*
  * Tests ON_Mesh validity rules, face counts, the vertex and face setters, Compact, Append, quad
  * splitting, Flip, the bounding box, and copy and move. Meshes are built with MakeMesh, which pads
- * three-index faces to four by repeating the third corner, and faces are compared with Corners.
+ * three-index faces to four by repeating the third corner. Single faces are compared with Corners,
+ * and the whole face list of a mesh with FaceCorners.
  * Several tests pin exact corner orders, so they fix how Compact renumbers vertices and how
  * ConvertQuadsToTriangles orders and appends the triangles it makes.
  */
@@ -18,6 +19,17 @@
 
 // The unit square as a single counterclockwise quad in the XY plane.
 ON_Mesh Square() { return MakeMesh({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {{0, 1, 2, 3}}); }
+
+// The corners of each face in face order; comparing two lists compares the face counts as well.
+using FaceList = std::vector<std::vector<int>>;
+
+FaceList FaceCorners(const ON_Mesh& mesh)
+{
+  FaceList faces;
+  for (int i = 0; i < mesh.FaceCount(); i++)
+    faces.push_back(Corners(mesh.m_F[i]));
+  return faces;
+}
 
 TEST(Mesh, ValidityRules)
 {
@@ -104,12 +116,14 @@
   // Removing faces 1 and 6 leaves vertex 5 unused, and vertex 6 was never used. Only vertices 0 to
   // 4 survive, and vertex 4 keeps index 4 together with its colour (4, 0, 0).
   EXPECT_TRUE(mesh.Compact());
-  ASSERT_EQ(mesh.FaceCount(), 5);
-  EXPECT_EQ(Corners(mesh.m_F[0]), (std::vector<int>{0, 1, 2, 2}));
-  EXPECT_EQ(Corners(mesh.m_F[1]), (std::vector<int>{2, 3, 0, 0}));
-  EXPECT_EQ(Corners(mesh.m_F[2]), (std::vector<int>{2, 3, 1, 1}));
-  EXPECT_EQ(Corners(mesh.m_F[3]), (std::vector<int>{0, 3, 4, 4}));
-  EXPECT_EQ(Corners(mesh.m_F[4]), (std::vector<int>{0, 1, 2, 2}));
+  const FaceList expected = {
+      {0, 1, 2, 2},
+      {2, 3, 0, 0},
+      {2, 3, 1, 1},
+      {0, 3, 4, 4},
+      {0, 1, 2, 2},
+  };
+  EXPECT_EQ(FaceCorners(mesh), expected);
   ASSERT_EQ(mesh.VertexCount(), 5);
   EXPECT_EQ(mesh.m_V[4], ON_3fPoint(2, 2, 2));
   ASSERT_EQ(mesh.m_C.Count(), 5);
@@ -185,12 +199,14 @@
   ON_Mesh mesh = MakeMesh({{0, 0, 0}, {3, 0, 0}, {4, 1, 0}, {0, 1, 0}, {1, 0, 0}, {1, 1, 0}},
                           {{0, 1, 2, 3}, {0, 4, 5, 3}, {1, 2, 3}});
   EXPECT_TRUE(mesh.ConvertQuadsToTriangles());
-  ASSERT_EQ(mesh.FaceCount(), 5);
-  EXPECT_EQ(Corners(mesh.m_F[0]), (std::vector<int>{0, 1, 3, 3}));
-  EXPECT_EQ(Corners(mesh.m_F[1]), (std::vector<int>{0, 4, 5, 5}));
-  EXPECT_EQ(Corners(mesh.m_F[2]), (std::vector<int>{1, 2, 3, 3}));
-  EXPECT_EQ(Corners(mesh.m_F[3]), (std::vector<int>{1, 2, 3, 3}));
-  EXPECT_EQ(Corners(mesh.m_F[4]), (std::vector<int>{0, 5, 3, 3}));
+  const FaceList expected = {
+      {0, 1, 3, 3}, // first half of quad 0
+      {0, 4, 5, 5}, // first half of quad 1
+      {1, 2, 3, 3}, // the original triangle
+      {1, 2, 3, 3}, // second half of quad 0
+      {0, 5, 3, 3}, // second half of quad 1
+  };
+  EXPECT_EQ(FaceCorners(mesh), expected);
 
   // The second face is invalid, so the call reports false, but the quad is still split, giving 3
   // faces.
@@ -219,8 +235,7 @@
   // Flip keeps each face's first corner and reverses the rest, as ON_MeshFace::Flip does, and
   // negates both the vertex normals and the face normals.
   mesh.Flip();
-  EXPECT_EQ(Corners(mesh.m_F[0]), (std::vector<int>{0, 3, 2, 1}));
-  EXPECT_EQ(Corners(mesh.m_F[1]), (std::vector<int>{0, 2, 1, 1}));
+  EXPECT_EQ(FaceCorners(mesh), (FaceList{{0, 3, 2, 1}, {0, 2, 1, 1}}));
   EXPECT_EQ(mesh.m_N[3], ON_3fVector(0, 0, -1));
   EXPECT_EQ(mesh.m_FN[1], ON_3fVector(0, 0, -1));
 }
